The documented-values test has no case for `gammln`, `dloggamma`, `gser` or `gcf`, although the header documents results for all four. A swapped rate and scale in `dloggamma`, or a change in what `gser` and `gcf` write, could therefore pass this test unnoticed.

Please cover these routines here to their documented digits. The cases should include `gammln` agreeing exactly with `loggamma`, and `gser` giving 0 for x at or below 0. When either expansion fails to converge, its result must stay unwritten, its ln Gamma output must still be set, and `gammp` must return NaN.

The table calls `loggamma`, `logpum`, `dloggauss`, `dlogstudent` and `gammp` by name, but it has no entry for `gammln`, `dloggamma`, `gser` or `gcf`. The header documents each of those four with a formula, concrete values or a stated failure behaviour, so they belong in a test whose subject is documented values. Nothing in the library has to change for this. The gap is only in what the test asks.

The `gammp` entries do exercise the two expansions indirectly, because the header says `gammp` uses `gser` when x < a + 1 and 1 - `gcf` otherwise. That is weaker than it looks. `gammp` hides which expansion answered, it turns the upper tail into the lower one, and it discards the ln Gamma output. If `gcf` began to return P and `gammp` dropped its subtraction at the same time, the `gammp(1, 2)` entry would still pass, while direct callers of `gcf` would get the wrong tail.

The two expansions return through pointers, while a table entry needs a function that returns a double. I therefore want two small helpers that make the call and hand back both outputs in a struct. Both outputs start at a guard value of -1. A probability cannot be -1, and ln Gamma of a positive argument never goes that low, so an output the routine did not touch is recognisable. NaN would also mark an unwritten output, but it does not compare equal to itself, and the checks would then need a different form from the `EXPECT_EQ` the table already uses.

With the helpers, the ordinary values fit in the existing table. For a = 1 and x = 1 the present table checks only that `gammp` gives 0.6321205, and the new entry expects the same number from `gser` directly, with the same tolerance of 0.5e-7. For a = 1 and x = 2 the present table expects 0.8646647 from `gammp`. The new entry expects 0.1353353 from `gcf`, which is exp(-2) and the complement of the first number. Having both entries side by side fixes which tail each routine returns.

For x at or below 0 the documented result of `gser` is exactly 0. I check both x = 0 and x = -1, with the table's tolerance of 0, which means exact comparison. The guard matters here too: if the routine returned early without storing anything, the entry would see -1 rather than a zero that happened to be there already.

For `dloggamma` the likeliest mistake is to read the third argument as a scale, since the header has to say that it is the rate. At x = 2, shape 1 and rate 3 the density is exponential and its log is ln 3 - 6 = -4.901387711. Read as a scale, the same arguments would give about -1.765279, so the entry separates the two readings clearly. Shape 1 makes the (a - 1) ln(b x) term vanish, however, so a second case with x = 1, shape 2 and rate 2 brings it in and gives 2 ln 2 - 2 = -0.613705639. A tolerance of 0.5e-9 leaves room for the small `loggamma` error, which the table itself records as -3.41e-11 at 1 and -7.82e-11 at 2.

`gammln` gets two table entries that repeat the documented `loggamma` numbers at 1 and 0.5. Those alone would allow a tiny difference between the two functions, whereas the header promises the same bits for every argument. A separate test therefore compares them with `EXPECT_EQ` at five arguments from 0.00005 to 100. It is a sample and not a proof, but it would catch a second implementation that drifts in the last digits.

The failure case does not fit the table well, because one call has several consequences, and one of them is a NaN from `gammp` that `EXPECT_EQ` cannot match. I give it its own test, using the two examples the header names: a = 500 with x = 499 for the series, and a = 10000 with x = 10001 for the continued fraction. In each case the result must still be the guard, the ln Gamma output must equal `gammln(a)`, and `gammp` must return NaN. The second pair sits exactly at x = a + 1, so by the documented rule `gammp` takes the continued fraction there.

No new include is needed, since `<cmath>` is there already and supplies `std::isnan`. The existing entries keep their expected values and tolerances. The new expectations come from the documented formulas and from numbers the table already holds, not from printing whatever the library returns and copying it in, so a disagreement would point at a real departure from the documentation.

@@ -20,6 +20,27 @@
   return Dlogwishart(w, df, s, 2);
 }
 
+// A guard neither output of gser or gcf can take: probabilities are not negative, and ln Gamma of a
+// positive argument never falls as low as -1. An output still holding it was not written.
+constexpr double kUnwritten = -1.0;
+
+struct Expansion {
+  double value;  // P(a, x) from gser, Q(a, x) from gcf
+  double gln;
+};
+
+Expansion series(double a, double x) {
+  Expansion e{kUnwritten, kUnwritten};
+  gser(&e.value, a, x, &e.gln);
+  return e;
+}
+
+Expansion fraction(double a, double x) {
+  Expansion e{kUnwritten, kUnwritten};
+  gcf(&e.value, a, x, &e.gln);
+  return e;
+}
+
 TEST(DocumentedValues, Table) {
   struct Case {
     const char* what;
@@ -36,11 +57,18 @@
       {"loggamma(2)", [] { return loggamma(2.0); }, -7.82e-11, 0.005e-11},
       {"loggamma(0.5)", [] { return loggamma(0.5); }, 0.5723649429, 0.5e-10},
       {"loggamma(0.00005)", [] { return loggamma(0.00005); }, 9.9034587, 0.5e-7},
+      {"gammln(1)", [] { return gammln(1.0); }, -3.41e-11, 0.005e-11},
+      {"gammln(0.5)", [] { return gammln(0.5); }, 0.5723649429, 0.5e-10},
       {"logpum(5)", [] { return logpum(5); }, std::log(120.0), 1e-15},
       {"logpum(0)", [] { return logpum(0); }, 0.0, 0.0},
       {"dloggauss(0, 0, 1)", [] { return dloggauss(0, 0, 1); }, -0.918938533, 0.5e-9},
       {"dloggauss(1, 0, 4)", [] { return dloggauss(1, 0, 4); }, -1.737085713, 0.5e-9},
       {"dlogstudent(1, 1)", [] { return dlogstudent(1, 1); }, -std::log(2.0), 0.0},
+      // Shape 1 is the exponential density: ln(3) - 3 * 2. Were the 3 a scale and not a rate, this
+      // would be -ln(3) - 2 / 3 = -1.765279.
+      {"dloggamma(2, 1, 3)", [] { return dloggamma(2, 1, 3); }, -4.901387711, 0.5e-9},
+      // Shape 2 brings in the (a - 1) ln(b x) term: ln(2) + ln(2) - 2.
+      {"dloggamma(1, 2, 2)", [] { return dloggamma(1, 2, 2); }, -0.613705639, 0.5e-9},
       {"DLOGGAUSS((1), (0), (4))",
        [] {
          // In one dimension this must agree with dloggauss(1, 0, 4) above: -0.918939 - ln(4) / 2 -
@@ -63,6 +91,11 @@
       {"gammp(1, 1)", [] { return gammp(1, 1); }, 0.6321205, 0.5e-7},
       {"gammp(1, 2)", [] { return gammp(1, 2); }, 0.8646647, 0.5e-7},
       {"gammp(0.5, -1)", [] { return gammp(0.5, -1); }, 0.0, 0.0},
+      {"gser(1, 1)", [] { return series(1, 1).value; }, 0.6321205, 0.5e-7},
+      {"gser(1, 0)", [] { return series(1, 0).value; }, 0.0, 0.0},
+      {"gser(1, -1)", [] { return series(1, -1).value; }, 0.0, 0.0},
+      // The upper tail, exp(-2): the complement of gammp(1, 2) above.
+      {"gcf(1, 2)", [] { return fraction(1, 2).value; }, 0.1353353, 0.5e-7},
       {"Gaussp(0)", [] { return Gaussp(0); }, 0.5, 0.0},
       {"Gaussp(1.96)", [] { return Gaussp(1.96); }, 0.9750021, 0.5e-7},
       {"Gaussp(-1.96)", [] { return Gaussp(-1.96); }, 0.0249979, 0.5e-7},
@@ -80,4 +113,23 @@
   }
 }
 
+// gammln is documented as a second name for loggamma, giving the same bits.
+TEST(DocumentedValues, GammlnMatchesLoggamma) {
+  for (double x : {0.00005, 0.5, 1.0, 2.0, 100.0}) EXPECT_EQ(gammln(x), loggamma(x)) << x;
+}
+
+// An expansion that runs out of steps leaves its result unwritten but still gives ln Gamma(a), and
+// gammp reports the failure as NaN.
+TEST(DocumentedValues, UnconvergedExpansions) {
+  const Expansion s = series(500, 499);
+  EXPECT_EQ(s.value, kUnwritten);
+  EXPECT_EQ(s.gln, gammln(500));
+  EXPECT_TRUE(std::isnan(gammp(500, 499)));
+
+  const Expansion f = fraction(10000, 10001);
+  EXPECT_EQ(f.value, kUnwritten);
+  EXPECT_EQ(f.gln, gammln(10000));
+  EXPECT_TRUE(std::isnan(gammp(10000, 10001)));
+}
+
 }  // namespace
